A path lookup fails when a folder holds two entries whose names differ only in case and the rest of the path lies under the one tried first. With an empty "maps" beside a "Maps" that holds q3dm1.map, looking up "maps/q3dm1.map" finds nothing, although a match that ignores case exists. The lookup should also consider the other spellings of an earlier component before it reports the path as missing. Paths that resolve today must keep their result, with the exact spelling preferred. This matters for game folders unpacked from several sources on a case-sensitive disk.

resolvePath walks the components from left to right and asks findEntry for each one in the folder resolved so far. findEntry returns a single answer: the exact spelling if it exists, otherwise the match that ignores case and comes first by code units. The loop stores that answer in resolved and moves on. If a later component has no match, the function returns std::nullopt at once, so the choice made for an earlier component is never reconsidered.

That is wrong when two siblings differ only in case. Suppose the current folder holds an empty "maps" and a "Maps" with q3dm1.map inside. For "maps/q3dm1.map", findEntry picks "maps" because it exists exactly, then finds no q3dm1.map there, and the whole path fails. With the new lines the second lookup also fails, but the loop goes back to the first component, gets "Maps" as the next spelling, and ends with "Maps/q3dm1.map". The same happens when "maps" is a plain file rather than a folder, since nothing can be found beneath it.

The path does not need an exact first hit to go wrong. For "MAPS/q3dm1.map", with the file only in "maps", the present code picks "Maps", because it sorts before "maps", and then gives up. The new code tries "Maps" first as well, but then moves on to "maps" and finds the file.

I keep the loop and give it a memory instead of rewriting it as a recursive search. Each named component records the folder it was searched in, its index in parts and the entries already tried there. When findEntry has no answer, the loop drops the last record, because that component has run out of spellings, and asks the previous one for its next entry. If no record is left, the result is std::nullopt as before. Otherwise i is set back to the index of the component that received a new spelling, so the walk continues with the component after it. This also repeats any ".." in between, which is right because ".." is appended to whatever resolved holds.

findEntry takes the tried entries as an extra argument that is empty by default. With an empty list it behaves as it does now, including the early return for an exact hit. With a non-empty list it skips the exact check and returns the smallest match that is not in the list. Entries are compared as full paths built by inFolder, the same form in which findEntry returns them. Since each answer goes into the list, a component cannot offer the same entry twice, and the search ends.

The order matters for compatibility. The first attempt at each component is the same choice as today, and the loop only goes back after a lookup has failed. Any path that resolves today therefore resolves to the same string, and only paths that came back empty can change. Returning all the spellings from findEntry at once would be simpler, but it would read the folder listing even when the exact name exists. I want an exact hit to stay as cheap as it is now.

A disk that ignores case by itself needs care. There, "maps" exists exactly even if the entry is stored as "Maps", and the listing then shows "Maps" as if it were a second candidate. Retrying it would search the same folder again, and the repeated work would double with each such component on a missing path. So findEntry notes whether the listing contains any entry that was already tried. If it contains none, the remaining match is the same entry under its stored name, and the function returns std::nullopt.

The price falls on missing paths. Today a failed lookup whose earlier components are spelled exactly reads one listing, that of the folder where the walk stopped. From now on it also reads the listings of the earlier folders on the way back, one for each earlier named component when there are no duplicates. Existing paths with exact spelling read no listing at all, so I accept this cost.

Callers see the difference through fileExists, folderExists, listFiles and listFolders, since they all go through resolvePath. The archive snapshot code calls makeFolder only when folderExists reports the parent folder as missing, so it may now skip that call if the folder exists under another spelling. A single folder with different case already leads to that situation today, but it still has to be checked that the target is then written through its resolved path.

Tests should pin down both examples above on a case-sensitive disk, plus a path where both folders hold the file, which must still return the exact spelling. A case with duplicates at two levels would show that the walk goes back more than one component. A path missing under both spellings must still give nothing. These tests have to be skipped where the disk cannot hold both "Maps" and "maps".

@@ -1,6 +1,7 @@
 /*
  * Path helpers that accept either slash and find files and folders whatever their letter case.
- * resolvePath walks a path one component at a time through findEntry. fileExists, folderExists,
+ * resolvePath walks a path one component at a time through findEntry, and goes back to try another
+ * spelling of an earlier component when a later one is missing. fileExists, folderExists,
  * listFiles and listFolders all go through it before touching the disk, while nativePath and
  * joinPath only rewrite text. Listings come back sorted ignoring case, with exact spelling
  * breaking ties.
@@ -33,8 +34,11 @@
     return names;
 }
 
-// Finds `name` inside `folder`, exact spelling first, then ignoring case.
-std::optional<QString> findEntry(const QString& folder, const QString& name) {
+// Finds `name` inside `folder`, exact spelling first, then ignoring case. `tried` holds the results
+// of earlier calls for the same folder and name; they are passed over, so that repeated calls go
+// through every spelling.
+std::optional<QString> findEntry(const QString& folder, const QString& name,
+                                 const QStringList& tried = {}) {
     // An empty folder means the current one, and the entry comes back without a prefix; a folder
     // that already ends in a slash, such as "/", gets no second one.
     auto inFolder = [&folder](const QString& entry) {
@@ -44,22 +48,28 @@
                                                  : folder + QLatin1Char('/') + entry;
     };
     const QString exact = inFolder(name);
-    if (QFileInfo::exists(exact))
+    if (tried.isEmpty() && QFileInfo::exists(exact))
         return exact;
-    // The first match in the sorted listing: the matches are equal ignoring
-    // case, so the sort orders them by their exact spelling. The listing
-    // itself need not be sorted for that, and only the names are read.
+    // The first match in the sorted listing that is not in `tried`: the matches
+    // are equal ignoring case, so the sort orders them by their exact spelling. The
+    // listing itself need not be sorted for that, and only the names are read.
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::optional<QString> first;
+    bool triedListed = false;
     while (entries.hasNext()) {
         entries.next();
         const QString entry = entries.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
-            (!first || QString::compare(entry, *first) < 0))
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (tried.contains(inFolder(entry)))
+            triedListed = true;
+        else if (!first || QString::compare(entry, *first) < 0)
             first = entry;
     }
-    if (!first)
+    // A disk that ignores case itself accepts an exact spelling that its listing does not show. The
+    // match found here is then the entry already tried, under its stored name.
+    if (!first || (!tried.isEmpty() && !triedListed))
         return std::nullopt;
     return inFolder(*first);
 }
@@ -124,6 +134,14 @@
     }
     parts.append(current);
 
+    // One record for each component looked up so far: the folder it was searched in, its index in
+    // `parts` and the entries already tried for it, the last of which is in use.
+    struct Choice {
+        QString folder;
+        qsizetype part;
+        QStringList tried;
+    };
+    QList<Choice> choices;
     QString resolved;
     qsizetype i = 0;
     if (parts.first().isEmpty()) {
@@ -141,10 +159,20 @@
             continue;
         }
         // Each component is searched for in the folder resolved so far, so "/home/u/games/quake3"
-        // finds /home/u/Games/Quake3; a single missing component fails the whole path.
+        // finds /home/u/Games/Quake3.
         std::optional<QString> entry = findEntry(resolved, part);
-        if (!entry)
-            return std::nullopt;
+        choices.append(Choice{resolved, i, {}});
+        // With no entry left for a component, the nearest earlier one that has another spelling
+        // takes it, and the walk goes on from there. The path fails when none has.
+        while (!entry) {
+            choices.removeLast();
+            if (choices.isEmpty())
+                return std::nullopt;
+            const Choice& last = choices.last();
+            entry = findEntry(last.folder, parts[last.part], last.tried);
+        }
+        choices.last().tried.append(*entry);
+        i = choices.last().part;
         resolved = *entry;
     }
     if (resolved.isEmpty())
